Every program run in the conversion tests starts by duplicating the whole test process, only to replace the copy at once with a small tool. The tests consist mostly of such runs, so this start-up cost repeats throughout. Starting a program should not require copying the test process. Exit statuses, signals and captured output should read as before, and a program that cannot be started should still report 127.

RunProgram is the hot path of these tests, because the converter, the page renderer and pdftotext are all started through it. It calls fork, and the child then reopens stdout and stderr with freopen, builds argv and calls execv. The fork has to duplicate the memory mappings of a process that has the rich text engine and gtest linked in, and the parent takes copy-on-write faults afterwards. All of that is thrown away as soon as execv succeeds, and it is paid again on each call.

posix_spawn fits this shape directly. Apart from building argv, the only work the child does before execv is to point two descriptors at files, and two open file actions express exactly that. On Linux, the C library normally implements posix_spawn with a child that borrows the parent's memory until the exec, so no mappings are copied. Calling vfork by hand would save the same cost, but the child must not run freopen or grow a vector while it shares the parent's memory. Running the programs in parallel would be a larger change, since each run writes stdout.txt and stderr.txt in the folder it is given.

The descriptors must end up as they do today. freopen with mode "w" creates or truncates the file, so the open actions use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask narrows in the same way. The program path is still taken literally, because posix_spawn does not search PATH, just like execv. The environment is passed explicitly as environ, which is what execv uses implicitly. argv now has to be built in the parent, before the spawn, and its pointers stay valid because program and args outlive the call.

Failures need some care. Today, if the program path does not exist, execv returns, the child calls _exit(127) and Status becomes 127. With posix_spawn the same path usually makes the call itself return ENOENT, and no child is left to wait for. I therefore set Status to 127 on any spawn error and return with Out and Err empty. If an implementation reports the failure through the child instead, POSIX gives that child exit status 127, so both routes agree. One rare case does change: when the system cannot create a process at all, Status is -1 today and becomes 127, which is still a failure to any check that expects an ordinary result. The decoding after waitpid is unchanged, so a program that exits with 2 still gives 2, and one ended by signal 11 still gives -11.

There is a small side benefit. The child's freopen flushes whatever stdout text it inherited unflushed from the parent, so that text can appear twice in the test log. A spawned program never touches the parent's stdio buffers. I see no need for a new test, because the existing checks on status, Out and Err go through this function and pin down its behaviour. A timing check would only be fragile.

@@ -4,7 +4,9 @@
 // fixture of the formats' tests becomes plain text with its table as
 // tab-separated lines; wrong command lines and unreadable files end with a
 // message and a non-zero status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,20 +79,31 @@
                 const TTempDir& dir) {
     const std::string out = dir / "stdout.txt";
     const std::string err = dir / "stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Spawned rather than forked: a fork would copy the memory mappings of
+    // the whole test process for every run.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags,
+                                                   0666);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags,
+                                                   0666);
+    pid_t pid = -1;
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     TRun r;
+    if (error != 0) {
+        r.Status = 127;  // not started
+        return r;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (::waitpid(pid, &status, 0) != pid) return r;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.Out = ReadAll(out);
     r.Err = ReadAll(err);
